Several tests of basic library calls only show that a call survives having nothing to work on. The null register writes and the null window close run with no check of errno or output, and the return value of the inventory's clear-all goes unread after a directory is removed. Please have the tests state what the headers promise when something is missing: null addresses and windows, slots that are not found, inventory slots without a file or unknown to the slot table, and null uio handles. Drivers rely on these answers, so a silent change should fail here.

The weakness is easiest to see in nothing_is_written_at_a_null_address. It calls iowrite8, iowrite16, iowrite32 and iowrite64 with nullptr and then ends. The only way for it to fail is a crash. The header promises more: a write at NULL does nothing, and no call touches errno. A version that set errno to EINVAL or printed a warning would break that promise, and the test would still pass.

The mapping test has the same gap. mmap_device_close(nullptr, 4096) and mmap_device_close(window, 8192) are bare statements. The msync call after them does prove that the real window is unmapped, but nothing looks at what the two closes leave in errno or on the standard streams. In the inventory, diag_inventory_clear_all() is called after fs::remove_all and its result is dropped, although its header says that it returns 1.

The tool for a stricter check is already in use. EXPECT_OUTCOME compares a call's value, its errno, both output streams and the number of descriptors left open. Whatever an expectation does not name must not happen, so an expectation of {} means a value of 0, untouched errno, no output and no leaked descriptor. For a void call the value counts as 0. That suits the null writes and the closes exactly, and no new machinery is needed for them.

Take iowrite8(0x12, nullptr) as an example. Today, an implementation that returns early but sets errno to EINVAL passes, because nobody looks. Under EXPECT_OUTCOME with {}, errno starts at 0x4711 and has to be 0x4711 afterwards, so the same implementation fails with both outcomes printed. An implementation that follows the header passes in both cases. The crash check is not lost either, since the call still runs and a fault would still end the test.

For slots, the present lookup by name notes only slotN in a transcript. The header fixes the whole row for a slot that is not found: -1, SLOT_INFO_NONE and "Err", never NULL, with errno untouched. I want all three fields stated directly. The expected text file is a poor place for that, because it is a separate file that would have to change along with the test. A small helper that takes the row keeps the check in one place for names and numbers alike.

The inputs for that test must be absent from any slot table. The header gives 6 and 12 slots for the two chassis types, so I choose the numbers INT_MIN, -2, 1000 and INT_MAX, which also try the extremes of int. That is the reason for including climits. For names I take one longer than the seven characters a row can hold, the name "SW1x", which a prefix comparison would wrongly accept as SW1, and a null pointer.

The chassis type is one value for the whole process, and this test has to set it to try both. If tests share a process, a leftover type could change what a later test sees, for instance in the inventory, whose slot names are looked up with the type in force. So the test remembers the type that it finds and puts it back at the end.

The inventory needs more thought. Beside the lines I am looking at, diag_inventory_get_serno is asked for a number with only 13 bytes of room, while the file exists. The case of a slot whose file is simply absent deserves its own statement: the readers return 0 with a message, and errno is that of the failed open. With a missing file in an existing directory, that errno is ENOENT.

I do not want to pin the exact wording of that message, because the header gives only its beginning, "DIAG's INVENTORY: ". EXPECT_OUTCOME compares the whole of standard error, so it does not fit here. Instead, a helper takes the outcome from outcome_of and checks its fields one by one: the value, ENOENT, the presence of that beginning, an empty standard output and no descriptor left open.

As an example, take "sw1" after its file has been removed. diag_inventory_get_serno with 14 bytes has to give 0 with ENOENT and a message. The file must still be absent afterwards, because a reader that creates it would hide the missing record. diag_inventory_clear then gives 1 although there is nothing to delete. After a store the file equals golden, and after one more clear it is gone again. The same sequence runs for "rpsw", whose file lies in the other directory and whose name is not looked up in the table.

An unknown slot is a different case, so it gets its own test. The header says that opening its file fails but not with which errno, so I check only the results: 0 from the store and from the three readers, and 1 from the clear. What matters as much is that the other slots do not suffer. Golden records are therefore written to both known files beforehand and must be unchanged at the end.

For clear-all I assert the result and then call it once more. The first call has to make the removed directory, and the second finds it already there with nothing to delete. Both have to return 1. The existing comparison of st_mode with S_IFDIR and mode 0700 comes after both calls, so it also shows that the second one leaves the mode alone.

The uio calls belong with the program that lacks libuio_log, because there a refusal must also be silent. The header gives -1, NULL or 0 with EINVAL for a null handle, depending on the call, and the two void calls only set errno. A null name gives EINVAL as well, and a node that does not exist gives ENOENT at once with a zero wait. I leave out handles built by hand, because the header says that only the opening calls make them.

Everything I expect comes from the public headers, and none of it needs a new file of expected text. Where a header leaves something open, such as what a failed read leaves in the caller's buffer, I assert nothing. The existing checks all remain; the null writes, the closes and clear-all only become stricter. If one of the new expectations fails, either the library or its header is wrong, which is what these tests should bring to light.

@@ -10,6 +10,7 @@
 #include <device_access/regiomap_x86.h>
 #include <device_access/slot_names.h>
 
+#include <climits>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -70,13 +71,13 @@
               "read 4@76=f5f6f7f1 read 4@72=f5f6f7f2 -> f5f6f7f1f5f6f7f2");
 }
 
-// Passes only if none of these writes touches the null address.
+// Passes only if none of these writes touches the null address, prints anything or sets errno.
 TEST(regiomap_x86, nothing_is_written_at_a_null_address)
 {
-    iowrite8(0x12, nullptr);
-    iowrite16(0x1234, nullptr);
-    iowrite32(0x12345678, nullptr);
-    iowrite64(0x1122334455667788, nullptr);
+    EXPECT_OUTCOME(iowrite8(0x12, nullptr), {});
+    EXPECT_OUTCOME(iowrite16(0x1234, nullptr), {});
+    EXPECT_OUTCOME(iowrite32(0x12345678, nullptr), {});
+    EXPECT_OUTCOME(iowrite64(0x1122334455667788, nullptr), {});
 }
 
 //--- physical memory ------------------------------------------------------------------------------
@@ -105,10 +106,10 @@
     char text[8] = "";
     EXPECT_EQ(pread(open("/dev/mem", O_RDONLY), text, 8, static_cast<off_t>(address + 4096)), 8);
     EXPECT_STREQ(text, "written");
-    // A null window must be accepted without harm; after the real close, msync on the range fails
-    // because it is no longer mapped.
-    mmap_device_close(nullptr, 4096);
-    mmap_device_close(window, 8192);
+    // A null window must be accepted without harm, and neither close prints anything or sets
+    // errno; after the real one, msync on the range fails because it is no longer mapped.
+    EXPECT_OUTCOME(mmap_device_close(nullptr, 4096), {});
+    EXPECT_OUTCOME(mmap_device_close(window, 8192), {});
     EXPECT_EQ(msync(window + 4096, 4096, MS_ASYNC), -1) << "still mapped";
     // An address that is not page-aligned and a zero length both give MAP_FAILED with EINVAL.
     for (const auto &range : {std::pair<uint64_t, uint32_t>{address + 1, 4096}, {0, 0}})
@@ -148,6 +149,36 @@
             seen.note(printed("  %s is slot %d", name ? name : "NULL", GetSlotByName(name)->slotN));
     }
     EXPECT_TEXT("slot_names.txt", seen.text());
+}
+
+// What a lookup gives for a slot that is not there: a row of its own, never a null pointer.
+void expect_row_of_none(const SLOT_INFO *slot)
+{
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->slotN, -1);
+    EXPECT_EQ(slot->slotType, int{SLOT_INFO_NONE});
+    EXPECT_STREQ(slot->slot_name, "Err");
+}
+
+TEST(slot_names, what_is_not_found_gives_the_row_of_none)
+{
+    const chassis_t before = GetChassisType();
+    for (const chassis_t chassis : {ChassisType_1st_Stack, ChassisType_2nd_Stack}) {
+        SCOPED_TRACE(printed("chassis %d", chassis));
+        SetChassisType(chassis);
+        // The second name only begins like that of a slot.
+        for (const char *name : {"no such slot", "SW1x", static_cast<const char *>(nullptr)}) {
+            SCOPED_TRACE(name ? name : "NULL");
+            EXPECT_OUTCOME(GetSlotByName(name), {.value = a_pointer});
+            expect_row_of_none(GetSlotByName(name));
+        }
+        for (const int id : {INT_MIN, -2, 1000, INT_MAX}) {
+            SCOPED_TRACE(id);
+            EXPECT_OUTCOME(GetSlotById(id), {.value = a_pointer});
+            expect_row_of_none(GetSlotById(id));
+        }
+    }
+    SetChassisType(before); // which is one for the whole process
 }
 
 //--- the inventory --------------------------------------------------------------------------------
@@ -241,6 +272,55 @@
     EXPECT_TEXT("inventory/corrupted.txt", seen.text());
 }
 
+// States that a call finds no file to read: 0, the errno of the open, and a message.
+void expect_no_record(const std::function<result()> &call)
+{
+    const outcome what = outcome_of(call);
+    EXPECT_EQ(what.value.number, 0);
+    EXPECT_EQ(what.error, ENOENT);
+    EXPECT_NE(what.err.find("DIAG's INVENTORY: "), std::string::npos) << what.err;
+    EXPECT_EQ(what.out, "");
+    EXPECT_EQ(what.opens, 0);
+}
+
+TEST_F(inventory, a_slot_without_a_file_has_no_record)
+{
+    for (const auto &one :
+         {std::pair<const char *, std::string>{"sw1", sw1_file}, {"rpsw", rpsw_file}}) {
+        const char *const slot = one.first;
+        SCOPED_TRACE(slot);
+        fs::remove(one.second);
+        diag_inventory_t read = {};
+        uint8_t bytes[14];
+        expect_no_record([&] { return diag_inventory_get_all(slot, &read); });
+        expect_no_record([&] { return diag_inventory_get_serno(slot, bytes, 14); });
+        expect_no_record([&] { return diag_inventory_get_prod_code(slot, bytes, 5); });
+        EXPECT_FALSE(fs::exists(one.second)) << "made by reading";
+        // Clearing succeeds whether there is a file or not.
+        EXPECT_EQ(diag_inventory_clear(slot), 1);
+        EXPECT_EQ(diag_inventory_store(slot, &record_), 1);
+        EXPECT_EQ(read_file(one.second), golden);
+        EXPECT_EQ(diag_inventory_clear(slot), 1);
+        EXPECT_FALSE(fs::exists(one.second));
+    }
+}
+
+TEST_F(inventory, an_unknown_slot_leaves_the_files_of_the_others)
+{
+    const std::string files[] = {rpsw_file, sw1_file};
+    for (const std::string &file : files)
+        write_file(file, golden);
+    diag_inventory_t read = {};
+    uint8_t bytes[14];
+    EXPECT_EQ(diag_inventory_store("no such slot", &record_), 0);
+    EXPECT_EQ(diag_inventory_get_all("no such slot", &read), 0);
+    EXPECT_EQ(diag_inventory_get_serno("no such slot", bytes, 14), 0);
+    EXPECT_EQ(diag_inventory_get_prod_code("no such slot", bytes, 5), 0);
+    EXPECT_EQ(diag_inventory_clear("no such slot"), 1);
+    for (const std::string &file : files)
+        EXPECT_EQ(read_file(file), golden) << file;
+}
+
 TEST_F(inventory, each_failing_call_is_reported_by_its_line)
 {
     // Whether all was written is not looked at.
@@ -272,7 +352,9 @@
     // With a directory removed, clear_all must make it again.
     for (const char *directory : {"/flash/diags", "/var/log/diags"}) {
         fs::remove_all(directory);
-        diag_inventory_clear_all();
+        EXPECT_EQ(diag_inventory_clear_all(), 1);
+        // Once more, with the directory there and nothing in it to delete.
+        EXPECT_EQ(diag_inventory_clear_all(), 1);
         struct stat status = {};
         ::stat(directory, &status);
         // The whole st_mode is compared, so it must be a directory with exactly mode 0700.
@@ -304,4 +386,28 @@
         {});
 }
 
+// Without a name, a node or a handle, each call fails as libuio.h says, and still in silence.
+TEST(uio_without_log_symbol, what_is_not_there_is_refused_in_silence)
+{
+    const timespec no_wait = {0, 0};
+    EXPECT_OUTCOME(libuio_open_timed(nullptr, &no_wait), {.value = nullptr, .error = EINVAL});
+    EXPECT_OUTCOME(libuio_open_timed("/no such node", &no_wait),
+                   {.value = nullptr, .error = ENOENT});
+    EXPECT_OUTCOME(libuio_open_device_attr(nullptr, "uio_maps", O_RDONLY),
+                   {.value = -1, .error = EINVAL});
+    EXPECT_OUTCOME(libuio_get_uio_fd(nullptr), {.value = -1, .error = EINVAL});
+    EXPECT_OUTCOME(libuio_get_removed_fd(nullptr), {.value = -1, .error = EINVAL});
+    EXPECT_OUTCOME(libuio_get_real_devnode(nullptr), {.value = nullptr, .error = EINVAL});
+    EXPECT_OUTCOME(libuio_get_sys_class_dir(nullptr), {.value = nullptr, .error = EINVAL});
+    EXPECT_OUTCOME(libuio_get_sys_device_dir(nullptr), {.value = nullptr, .error = EINVAL});
+    EXPECT_OUTCOME(libuio_mmap(nullptr, 0), {.value = -1, .error = EINVAL});
+    EXPECT_OUTCOME(libuio_get_mapinfo(nullptr, 0, nullptr), {.value = nullptr, .error = EINVAL});
+    EXPECT_OUTCOME(libuio_get_map_limit(nullptr), {.value = 0, .error = EINVAL});
+    EXPECT_OUTCOME(libuio_irqcontrol(nullptr, 1), {.value = -1, .error = EINVAL});
+    EXPECT_OUTCOME(libuio_irqwait(nullptr, &no_wait, nullptr), {.value = -1, .error = EINVAL});
+    // These two return nothing, so errno alone tells.
+    EXPECT_OUTCOME(libuio_munmap(nullptr, 0), {.error = EINVAL});
+    EXPECT_OUTCOME(libuio_close(nullptr), {.error = EINVAL});
+}
+
 } // namespace
